The tablesheet::write tests should also cover a table without any lines. Such an export should hold the title row and nothing else, and should report no progress. Without a check, a stray line or progress call on an empty table could go unnoticed.

The test class has two checks, goldenThreeLines and progressCountsEveryLine, and as their names suggest, both probably work on a table that already holds lines. The contract of tablesheet::write has two parts: the titles go into row 0 as label cells, and every line of the table follows from row 1 on, with a lineWritten call after each. With zero lines, only the first part should remain. That is the case where a loop that handles a line before testing for eof would go wrong, and a check on a filled table would still pass.

I want to compare whole sheets rather than look for individual records. A second golden file would also work, but it would be another binary file to maintain for something TXlsWriter can state directly: three writeLabel calls in row 0, then close(). Both sheets go through the same writer, so the start, dimensions and end-of-file records need no knowledge in the test. What is compared is which cells tablesheet::write asks for. The record format itself is not what this case is about, and the golden export is the natural place for that.

I open the table and append nothing, then pass the titles "Linea", "rut" and "dv". Today no slot gives this input, so an extra cell in row 1 would not be reported. With the new slot, the expected sheet has labels in columns 0, 1 and 2 of row 0 and no other cell, so any extra record makes the bytes differ. fromFirstDifference then shows the offset where they part. Likewise, if lineWritten were called once with 0, the counter would be 1 instead of the expected 0.

Three short titles are enough, because the full list of field names adds nothing to the question of what an empty table produces. I also check that the cursor is at eof afterwards, since write promises to leave it past the last line and that should hold when there is no line at all. The program itself needs no change: this behaviour follows from what the header of tablesheet::write already promises.

@@ -76,6 +76,7 @@
     void goldenThreeLines_data();
     void goldenThreeLines();
     void progressCountsEveryLine();
+    void emptyTableGivesTitlesOnly();
 };
 
 void TestTableSheet::goldenThreeLines_data()
@@ -127,5 +128,30 @@
     QVERIFY(table.eof());
 }
 
+void TestTableSheet::emptyTableGivesTitlesOnly()
+{
+    RecordTable table;
+    table.open();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TXlsWriter writer(buffer);
+    int calls = 0;
+    tablesheet::write(table, {"Linea", "rut", "dv"}, writer, [&](int) { ++calls; });
+    writer.close();
+
+    // The sheet it must equal, written cell by cell: the titles in row 0 and no other cell.
+    QBuffer expected;
+    expected.open(QIODevice::WriteOnly);
+    TXlsWriter titlesOnly(expected);
+    titlesOnly.writeLabel(0, 0, "Linea");
+    titlesOnly.writeLabel(0, 1, "rut");
+    titlesOnly.writeLabel(0, 2, "dv");
+    titlesOnly.close();
+    QCOMPARE(fromFirstDifference(buffer.data(), expected.data()),
+             fromFirstDifference(expected.data(), buffer.data()));
+    QCOMPARE(calls, 0);
+    QVERIFY(table.eof());
+}
+
 QTEST_GUILESS_MAIN(TestTableSheet)
 #include "tst_tablesheet.moc"
